In both sweep dialogs, a disabled choice box still passes on its index after OK. A search for solid sweeps can carry a thin type and side chosen before the thin box was unchecked. A replace can pass on a side that no longer fits the wall type. When thin is off, it can even pass on the type, side and thickness of an earlier run. The user cannot correct any of these. Disabled boxes, including merge for cuts and propagation, should count as "any" or "keep", and the replace thickness should start empty when thin is off.

Both dialogs keep box choices in index members, and DoDataExchange copies every box into its member whether or not the box is enabled. The lists read those members after OK. So enabling and disabling is only cosmetic today: a greyed box still reports its selection, and nothing in the members tells a deliberate choice from a leftover one.

In the criteria dialog this happens with ordinary clicks. Suppose the user checks the thin box, picks thin type index 1 and side index 2, and then unchecks the thin box. The present comment in OnThinType admits that index 1 can stay selected in the type box. After OK the members are m_nThin 0, m_nThinTypeIndex 1 and m_nSideIndex 2. That describes a search for solid sweeps with a one-sided wall of a given direction. With the new lines the same clicks give 0, 0 and 0.

The replace dialog has the same flaw with the side box. If the user starts with type index 1 and side index 2 and then picks type index 2, OnThinType disables the side box, but the exchange still stores side 2. The new lines store type 2 and side 0, which means keep.

The worse case in the replace dialog is a second run. The opening comment says that m_bThinEnabled decides whether wall values are taken from the feature, so with thin off the wall members are not refreshed. If the same dialog object has already handled a thin sweep, it still holds type index 1, side index 2 and a thickness of, say, 0.002. The base OnInitDialog shows them, and the controls are then disabled. The present code empties the thickness in two cases only: several sweeps with thin on, or a value that the range refuses. A thickness of 0.002 is probably inside the range, so it stays in a field that the user cannot edit.

I want one rule for both dialogs: a box that is disabled hands over entry 0. That entry already means any in the criteria and keep in a replace, so the lists need no new convention. I still have to check how each list combines the indices, but entry 0 is the value it must already handle for an untouched box.

The place for the rule is DoDataExchange, because every read of the controls goes through it, both from the box handlers and from OK. An OnOK override would need a declaration that the header does not have, and the members would stay inconsistent until OK. Resetting the boxes in the handlers would also work, but a user who unchecks thin by mistake and checks it again would lose the earlier picks. If only the members are cleared, the boxes keep their selection, and the next exchange reads it back once the choice applies again.

The dependency between type and side is the same in both dialogs, so I put it in a small function beside the entry helpers. It clears the type when thin is off, and then clears the side unless the type index is 1. The order matters: a type that has just been cleared must also clear the side. Merge is cleared where m_bBoss is false. In the replace dialog, propagation is cleared for a single sweep whose m_bFirstMode is false, which should be the condition OnInitDialog uses for disabling that box.

The clearing runs in both directions of the exchange. When the members are loaded into the boxes, it comes after the box transfers, so a disabled merge or propagation box still shows the loaded sweep's value, and only the member becomes 0. That needs no test of the exchange direction. I place it ahead of the thickness row, so that the indices are already settled when that row is exchanged.

The wall choices of an earlier run are different, because they should not even be shown. In the replace dialog's OnInitDialog I therefore settle the indices before the base call, which runs the exchange. The reset for several sweeps belongs there too. At present it comes after the base call and needs an extra UpdateData(FALSE) so that OnThinType does not read the old choices back. With the reset in front, the first exchange already shows entry 0 and the extra call has no purpose.

The thickness can only be emptied once the edit is set up and its value shown, so that step stays after the base call. I fold its conditions into one: thin off, several sweeps, or a value the range refuses. Several sweeps with thin on and a refused value behave as before. Thin off with an acceptable leftover value is the new case, and an empty edit keeps each sweep's own thickness.

The two OnThinType handlers become simpler as a result. The criteria version no longer needs to test m_nThin beside the type, because the exchange leaves type index 1 only when thin is checked. The replace version can drop its two branches: with thin off the index is 0, so the side box is disabled, and with thin on the index alone decides. The existing comments explain the old combinations and would be false, so they have to change as well. One visible effect remains: when the criteria dialog is reopened after a solid search, the thin type and side boxes show any instead of the abandoned picks.

Tests should pin the members after OK. For the criteria dialog, pick type 1 and side 2, uncheck thin, and expect 0 for both; then check thin again before OK and expect 1 and 2. For the replace dialog, run it once with a thin sweep and again with m_bThinEnabled false, and expect type 0, side 0 and an empty thickness. Further cases are type 2 after side 2, a cut with a merge value, and a single sweep with m_bFirstMode false, where the disabled index must be 0. A run with several sweeps should still open with every box on entry 0.

@@ -4,7 +4,8 @@
  * from the controls, while the thickness row keeps its own value and joins the same exchange. For
  * a replace, m_bThinEnabled has to be set before LoadFeature, which uses it to decide whether wall
  * values are taken, and LoadFeature has to run before the dialog opens. OnInitDialog and the box
- * handlers then enable or disable controls to match the thin choices.
+ * handlers then enable or disable controls to match the thin choices. A box that is disabled hands
+ * over entry 0, any in the criteria and keep in a replace, whatever selection it still shows.
  */
 #include "featurefind/dialogs/cvUISweep.h"
 
@@ -32,6 +33,13 @@
 
 // The replace boxes of the twist, start and end types: value 0 entry 1, 1 entry 2, else keep.
 int ZeroOneEntry(long value) { return value == 0 ? 1 : value == 1 ? 2 : 0; }
+
+// Sets the wall choices that do not apply to entry 0: the type without thin, the side unless the
+// type is entry 1. The type goes first, since clearing it has to clear the side too.
+void ClearUnusedWallChoices(bool thin, int& typeIndex, int& sideIndex) {
+  if (!thin) typeIndex = 0;
+  if (typeIndex != 1) sideIndex = 0;
+}
 
 }  // namespace sweep_dialogs
 
@@ -61,6 +69,10 @@
   DDX_CBIndex(pDX, cvUISweepIds::kEndBox, m_nEndIndex);
   DDX_CBIndex(pDX, cvUISweepIds::kTwistBox, m_nTwistIndex);
   DDX_Check(pDX, cvUISweepIds::kThinCheck, m_nThin);
+  // A disabled box sets no condition. Only the members are cleared: the boxes keep their selection,
+  // so checking thin again brings the type and the side back.
+  sweep_dialogs::ClearUnusedWallChoices(m_nThin == 1, m_nThinTypeIndex, m_nSideIndex);
+  if (!m_bBoss) m_nMergeIndex = 0;
   m_thickness.DoDataExchange(pDX);
 }
 
@@ -96,9 +108,9 @@
 
 void cvUIFindSweep::OnThinType() {
   UpdateData(TRUE);
-  // Both conditions are needed, since index 1 can stay selected in the type box after the thin box
-  // is unchecked.
-  EnableItems({cvUISweepIds::kSideLabel, cvUISweepIds::kSideBox}, m_nThinTypeIndex == 1 && m_nThin == 1);
+  // The type box can still show entry 1 after the thin box is unchecked, but the exchange then
+  // leaves 0 in the member, so the index alone decides.
+  EnableItems({cvUISweepIds::kSideLabel, cvUISweepIds::kSideBox}, m_nThinTypeIndex == 1);
 }
 
 // ---- Replacement -------------------------------------------------------------------------------
@@ -155,25 +167,34 @@
   DDX_CBIndex(pDX, cvUISweepIds::kTangencyBox, m_nTangencyIndex);
   DDX_CBIndex(pDX, cvUISweepIds::kEndBox, m_nEndIndex);
   DDX_CBIndex(pDX, cvUISweepIds::kSmoothingBox, m_nSmoothingIndex);
+  // A disabled box changes nothing in the sweeps. Only the members are cleared: the boxes go on
+  // showing the loaded values, and picking type entry 1 again brings its side back.
+  sweep_dialogs::ClearUnusedWallChoices(m_bThinEnabled, m_nThinTypeIndex, m_nSideIndex);
+  if (!m_bBoss) m_nMergeIndex = 0;
+  // The condition under which OnInitDialog disables the propagation box.
+  if (!m_bFirstMode && !m_bSeveral) m_nPropagationIndex = 0;
   m_thickness.DoDataExchange(pDX);
 }
 
 BOOL cvUIModifySweep::OnInitDialog() {
   m_thickness.AttachEdit();
+  // The choices are settled before the base call, whose data exchange shows them; OnThinType below
+  // reads every box back.
+  if (m_bSeveral) {
+    m_nThinTypeIndex = m_nSideIndex = m_nPropagationIndex = m_nStartIndex = m_nTwistIndex = m_nMergeIndex =
+        m_nTangencyIndex = m_nEndIndex = m_nSmoothingIndex = 0;
+  }
+  // Without thin, LoadFeature takes no wall values, so these can be left from an earlier run.
+  sweep_dialogs::ClearUnusedWallChoices(m_bThinEnabled, m_nThinTypeIndex, m_nSideIndex);
   CDialog::OnInitDialog();
   m_thickness.RefreshComparison();
   m_thickness.Enable(m_bThinEnabled);
   EnableItems({cvUISweepIds::kThinLabel1, cvUISweepIds::kThinLabel2, cvUISweepIds::kThinTypeBox, cvUISweepIds::kSideLabel, cvUISweepIds::kSideBox}, m_bThinEnabled);
-  if (m_bSeveral) {
-    m_nThinTypeIndex = m_nSideIndex = m_nPropagationIndex = m_nStartIndex = m_nTwistIndex = m_nMergeIndex =
-        m_nTangencyIndex = m_nEndIndex = m_nSmoothingIndex = 0;
-    // The cleared indices have to reach the controls here, because OnThinType below reads every
-    // box back and would otherwise restore the loaded choices.
-    UpdateData(FALSE);
-    if (m_bThinEnabled) m_thickness.SetEmpty(true);
-  }
-  // A thickness the range refuses (a solid sweep's 0, one not finite) is not shown.
-  if (!cvUIIsAcceptable(m_thickness.GetEdit(), m_thickness.GetValue())) m_thickness.SetEmpty(true);
+  // The thickness starts empty, which keeps each sweep's own, when thin is off (the value can be
+  // left from an earlier run), when several sweeps are edited, and when the range refuses the
+  // value (a solid sweep's 0, one not finite).
+  if (!m_bThinEnabled || m_bSeveral || !cvUIIsAcceptable(m_thickness.GetEdit(), m_thickness.GetValue()))
+    m_thickness.SetEmpty(true);
   FitComboDropDownWidth(Combo(cvUISweepIds::kTwistBox));
   OnThinType();
   if (!m_bBoss) EnableItems({cvUISweepIds::kMergeLabel, cvUISweepIds::kMergeBox}, false);
@@ -184,10 +205,6 @@
 
 void cvUIModifySweep::OnThinType() {
   UpdateData(TRUE);
-  // With index 1 but thin disabled neither branch runs, and the side box stays disabled as
-  // OnInitDialog left it.
-  if (m_nThinTypeIndex != 1)
-    EnableItems({cvUISweepIds::kSideLabel, cvUISweepIds::kSideBox}, false);
-  else if (m_bThinEnabled)
-    EnableItems({cvUISweepIds::kSideLabel, cvUISweepIds::kSideBox}, true);
-}
+  // The exchange leaves index 1 only while thin is enabled, so the index alone decides.
+  EnableItems({cvUISweepIds::kSideLabel, cvUISweepIds::kSideBox}, m_nThinTypeIndex == 1);
+}
